The POSIX single-instance code closes its descriptor by hand on every way out of the folder check and on the failure path of the lock attempt. It also spells out the same "what, path, errno text" message at each failing system call. A return added later could easily leak a descriptor, or report the wrong errno because it is read after other work. Please simplify this so that the cleanup and the message format each live in one place. Statuses, error texts, folder checks and the lifetime of the held lock must stay exactly as they are.

The folder check opens `dir`, then runs `fstat`, an owner comparison and possibly `fchmod` on the descriptor. Once the open has succeeded there are four ways out: `fstat` fails, the owner differs, `fchmod` fails, or everything is fine. Each of them has its own `::close(fd)`. `try_acquire` follows the same pattern, with a close after a failed `flock` and none after a successful one, because there the descriptor becomes `handle_`.

The second repetition is the message. Three failures in the folder check build "lock folder ", the path, ": " and the errno text, and the failed `mkdir` builds the same string again. The failed open and the failed `flock` in `try_acquire` use the same shape with "open " and "lock " in front. That makes six copies of one format.

The two repetitions are linked through `errno`. Because `::close` and string building may change it, the folder check copies it into `err` first, and a comment explains why. The `mkdir` and lock file open failures do not follow that rule: they call `errno_text(errno)` inside the same expression that calls `dir.string()` or `file.string()`. The language does not promise that `errno` is read before those strings are built. This probably causes no trouble in practice, but it shows how easily a hand-kept rule slips.

For the closing, I want a small local class, `ScopedFd`, which closes its descriptor in its destructor and can give it up through `release()`. A `goto`-style cleanup label or a nested function would also gather the closes, but neither expresses the handover in `try_acquire` as well. There the descriptor must outlive the function in exactly one case, and `handle_ = fd.release()` says so at the point where it happens. The class is not copyable, so two owners cannot close the same number.

For the text, one function, `errno_failure`, takes the step, the path and the error number. I make it return a plain string rather than a `Result`, because the folder functions wrap the text in `fail` while `try_acquire` puts it into a `LockAttempt`. The two folder messages without an errno text, "is not a folder" and "belongs to another user", have a different shape and occur once each, so they stay written out.

The parameter types matter here. With `step` as a `const char*`, the path as a reference and `err` as an `int`, a call such as `errno_failure("lock folder", dir, errno)` builds no string while its arguments are evaluated. The value of `errno` is therefore copied before the body allocates anything. If `step` were a `std::string`, the literal would be converted during argument evaluation, possibly before `errno` is read. The comment about saving `errno` moves to this function, since this is where the rule now holds.

Destruction order also works in our favour. In `return fail(errno_failure(...))` the returned value is complete before the local `ScopedFd` is destroyed, so the close can no longer disturb the reported error. A failed open leaves -1 in the object, and the destructor skips negative values. In `try_acquire` the object is created before the retry loop, so an `EINTR` from `flock` goes round again with the same open descriptor.

Take a failing `mkdir` for `/nowhere/ozo-launcher-1000` where the parent does not exist. Today the result is "lock folder /nowhere/ozo-launcher-1000: No such file or directory", provided `errno` survives the string building. With `errno_failure` the text is the same and that proviso disappears. For a folder of ours with mode 0755, `st.st_mode & 077` is 055, so `fchmod` sets 0700 and the check succeeds, both before and after. The difference is that the descriptor is then closed by the destructor instead of by a final `::close(fd)`.

The lock itself deserves the most care, because closing its descriptor would silently release it. Suppose the open returns descriptor 5 and `flock` succeeds. Today `handle_` becomes 5 and nothing closes it before the lock object is destroyed. With the new class, `release()` returns 5 and leaves -1 behind, so the destructor does nothing and `handle_` is still an open, locked descriptor. If `flock` fails with `EWOULDBLOCK`, the result is still `HeldByAnother` and descriptor 5 is closed on return.

Nothing outside needs to change: the launcher turns the `error` text into its standard-error line, and the status icon code asks for the lock folder, both through the same functions as before. Existing tests already take the lock, ask for it again while holding it, and try it while it is held elsewhere; the last would expose a descriptor closed too early. A useful extra test would pin the exact text for a missing parent folder. Another could check that repeated `HeldByAnother` attempts do not increase the number of open descriptors.

@@ -23,36 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// "<step> <path>: <errno text>". Passing errno as `err` saves it before the string building, which
+// may change it; `step` is a plain pointer so that the call itself builds no string.
+std::string errno_failure(const char* step, const fs::path& path, int err) {
+  return std::string(step) + " " + path.string() + ": " + errno_text(err);
+}
+
 // Opens `dir` without following a final link and checks that it is a folder
 // owned by us; a loose mode on our own folder is tightened.
 Result<void> check_private_dir(const fs::path& dir, bool fix_mode) {
   // The checks below use this descriptor rather than the path, so they all look at the same folder
   // even if the name is changed meanwhile.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved before close and the string building, which may change it.
-    int err = errno;
-    if (err == ELOOP || err == ENOTDIR) return fail("lock folder " + dir.string() + " is not a folder");
-    return fail("lock folder " + dir.string() + ": " + errno_text(err));
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ELOOP || errno == ENOTDIR) return fail("lock folder " + dir.string() + " is not a folder");
+    return fail(errno_failure("lock folder", dir, errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("lock folder " + dir.string() + ": " + errno_text(err));
-  }
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return fail("lock folder " + dir.string() + " belongs to another user");
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail(errno_failure("lock folder", dir, errno));
+  if (st.st_uid != ::geteuid()) return fail("lock folder " + dir.string() + " belongs to another user");
   // 077 covers the group and other bits: mode 0755 leaves 055 and is set to 0700, while 0700
   // leaves 0 and is not touched.
-  if (fix_mode && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("lock folder " + dir.string() + ": " + errno_text(err));
-  }
-  ::close(fd);
+  if (fix_mode && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+    return fail(errno_failure("lock folder", dir, errno));
   return {};
 }
 
@@ -63,7 +73,7 @@
   // A folder left from an earlier run is fine here; the check that follows decides whether it can
   // be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("lock folder " + dir.string() + ": " + errno_text(errno));
+    return fail(errno_failure("lock folder", dir, errno));
   if (auto ok = check_private_dir(dir, true); !ok) return fail(ok.error());
   return dir;
 }
@@ -99,20 +109,19 @@
   fs::path file = dir / (name_ + ".lock");
   // Close-on-exec matters: a started program that inherited the descriptor would keep the lock
   // after the launcher has ended.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {LockStatus::Failed, "open " + file.string() + ": " + errno_text(errno)};
+  ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return {LockStatus::Failed, errno_failure("open", file, errno)};
   for (;;) {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as
     // HeldByAnother, rather than block the start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle_ = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      handle_ = fd.release();
       return {LockStatus::Acquired, {}};
     }
     int err = errno;
     if (err == EINTR) continue;
-    ::close(fd);
     if (err == EWOULDBLOCK) return {LockStatus::HeldByAnother, {}};
-    return {LockStatus::Failed, "lock " + file.string() + ": " + errno_text(err)};
+    return {LockStatus::Failed, errno_failure("lock", file, err)};
   }
 }
 
